Right after log rotation, the support report carries almost nothing for the vtnetmgr, system and ppp logs. The current log file is there but empty or only a few lines long, so that is all the section holds, while the messages leading up to the problem sit in the neighbouring file that rotation has named with a ".1" suffix. When the current file leaves part of the 256 KiB allowance unused, the section should begin with the end of that rotated file, followed by the current log in full. Logs without such a file must read as they do today.

The three named logs go through logOfSetting, which takes the path from the settings and returns whatever getLog gives for it. The journal is consulted only when getLog returns nothing. A file that exists but was created a minute ago by log rotation therefore counts as a full success. The comment above journalText even says that an empty log file still yields an empty text. A user who reports a fault shortly after rotation then sends a section with no useful history, although the history is still on disk beside it.

One remedy that the code suggests is to treat an empty file like a missing one and go to the journal. That would help only when the file is exactly empty, since a file with two fresh lines would still hide everything before them. It would also replace the program's own log with journal messages, which need not be the same text. Reading the predecessor covers both the empty and the short file, and it keeps the section in one format.

The conventional name for the most recent rotated file is the log's path plus ".1", so I look there and nowhere else. An older generation would rarely matter within 256 KiB, and it is usually compressed. A predecessor that is compressed straight away has a different name and is not picked up; in that case the section stays as it is now. If the current file is missing altogether, the journal still answers as before, because the new step runs only after getLog has delivered a text.

The place for this is logOfSetting rather than getLog. VTCrashReporterFactory also calls getLog, with the path of the latest crash report, and a crash report has no rotated predecessor that should be joined to it. A small helper, withRotatedLog, takes the path and the text already read. It returns that text unchanged when the text already fills kTailSize, or when the ".1" path is absent, empty or not a regular file. I check with stat first because a missing predecessor is normal and deserves no message, whereas getLog probably writes a warning for every missing file.

The size limit needs care, because kTailSize is 0x40000, that is 262144 bytes. Suppose the current log has 300 bytes of plain text and the rotated file has 500000. Today the section is those 300 bytes. With the change, the room is 261844 bytes, so the last 261844 bytes of the rotated file come first, then the 300 current ones, 262144 in all. The current log is never shortened in favour of the older one. The request to getTailForFile is the smaller of the rotated file's size and the room, since that function probably fails when asked for more than the file holds.

A smaller example shows the plain case. With an empty ppp.log and a ppp.log.1 that holds "old\n", pppLog returns an empty string now and will return "old\n". If ppp.log holds "new\n" instead, the result goes from "new\n" to "old\nnew\n". The texts are joined without a separator, because rotation cuts one continuous stream and an extra heading would only get in the way of reading it.

Some edges remain acceptable. The cut in the rotated file can fall inside a line or a character, but getTailForFile should return cleaned text, as it has to for any long log; that is worth confirming, because the report is stored as a property list. If the rotated file cannot be read, the current log is returned alone. If rotation happens between the two reads, the same lines may appear twice, which does no harm in a support report.

Tests should pin down the order of the two parts, the empty current file, and a rotated file larger than the room, where the plain-text result is exactly kTailSize bytes and ends with the whole current log. They should also check that a current log of kTailSize bytes or more ignores its predecessor, and that getLog called directly does so too. The comments on the route, on empty files and on logOfSetting have to mention the rotated file, since they would otherwise be wrong or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Supplies the log texts of the report from a file or, failing that, from the journal. The named
- * logs go through logOfSetting, which tries getLog first; the console log comes from the journal
- * alone. Both routes pass through asText, so what leaves here can be stored in a property list. An
- * empty optional means that no text could be had.
+ * logs go through logOfSetting, which tries getLog first and, where the file leaves room, puts the
+ * end of its rotated predecessor before it; the console log comes from the journal alone. Both
+ * routes pass through asText, so what leaves here can be stored in a property list. An empty
+ * optional means that no text could be had.
  */
 #include "VTLogsFactory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,21 +35,38 @@
     return text.toStdString();
 }
 
-// An empty journal answer is treated like a failed one, whereas an empty log file still yields an
-// empty text.
+// An empty journal answer is treated like a failed one, whereas an empty log file still yields a
+// text: the end of its rotated predecessor or, without one, an empty text.
 std::optional<std::string> journalText(const VTASLogQuery& query) {
     std::optional<std::string> text = query.response();
     if (!text || text->empty()) return std::nullopt;
     return VTLogsFactory::tailOfText(asText(*text));
 }
 
-// The file of the setting when it is there, else the journal's messages of those senders (all
-// messages when none is named).
+// The log read from `path`, preceded by the end of the file that log rotation keeps as "<path>.1".
+// The older file gets only the bytes that the current log leaves free of the tail size, so the
+// current log is never shortened for it.
+std::string withRotatedLog(const std::string& path, const std::string& log) {
+    if (log.size() >= VTLogsFactory::kTailSize) return log;
+    const size_t room = VTLogsFactory::kTailSize - log.size();
+    const std::string rotated = path + ".1";
+    // A log that was never rotated is nothing unusual, so a missing predecessor is not reported.
+    struct stat info {};
+    if (stat(rotated.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return log;
+    const std::optional<std::string> older =
+        VTLogsFactory::getTailForFile(rotated, std::min(size_t(info.st_size), room));
+    if (!older) return log;
+    // Rotation cuts one stream of messages in two, so the parts join without a separator.
+    return *older + log;
+}
+
+// The file of the setting when it is there, with the end of its rotated predecessor where there is
+// room, else the journal's messages of those senders (all messages when none is named).
 std::optional<std::string> logOfSetting(const char* key, const char* defaultPath,
                                         const std::vector<std::string>& senders) {
     const std::string path = VTSKLSupportInfoSettings::value(key, fnd::systemPath(defaultPath));
     // Any failure to read the file, not just its absence, leads on to the journal.
-    if (std::optional<std::string> log = VTLogsFactory::getLog(path)) return log;
+    if (std::optional<std::string> log = VTLogsFactory::getLog(path)) return withRotatedLog(path, *log);
     std::vector<VTASLogQuery::Condition> conditions;
     for (const std::string& sender : senders) conditions.push_back({"SYSLOG_IDENTIFIER", sender});
     return journalText(VTASLogQuery(conditions));
